The end-to-end tests compare what a terminal shows after a run, but the screen they compute has rows that never end. A progress line that wraps on a narrow terminal and leaves its tail behind looks cleanly erased to that comparison. Make the computed screen respect the terminal's width, so that leftovers of a wrapped line fail the test. Also check the erased line at the narrowest width that still holds "... 100%", with a named store at several widths, and right after a prompt. Existing checks must stay as strict as they are.

The progress line promises that once it is erased, the terminal shows exactly what the command printed. The tests check this by feeding the received bytes to screenText and comparing the result with the screen of the piped output. That is the right kind of check, because it looks at the outcome and not at the order of the escape sequences. Its value depends on how closely screenText behaves like a terminal.

At present screenText takes only the bytes. Its rows are strings that grow for as long as text is written, so a row has no last column and text never moves to the next row by itself. The width given to runOnTerminal reaches the pseudo-terminal and therefore the command, but it never reaches the code that computes the screen.

This matters because of how the line is erased. The cursor is saved with ESC 7, the text is written, the cursor is restored with ESC 8, and ESC [K clears to the end of one row. If the text has wrapped, ESC [K clears only the row of the restored cursor, and the rest stays on the row below. An operator would see that leftover, yet the present function puts the whole text on one row and clears it all.

Take a received text of ESC 7, "measuring lines... 42%", ESC 8 and ESC [K on a terminal of 16 columns. The present screenText returns one empty row, "\n", the same as for a line that was never drawn. With the width taken into account, the first 16 columns hold "measuring lines." and the next row holds ".. 42%". After the erase the result is "\n.. 42%\n", which differs from the clean screen, so the comparison fails as it should.

The narrow-terminal test does have a second guard: every frame must be at most 15 bytes long on 16 columns. That catches a frame that is too long, but not a frame of the right length that starts away from the left margin. It also covers a single width. I keep the length check, and the screen comparison becomes a check in its own right.

I give screenText a second parameter, columns, where 0 means that rows never end. The default is 0, so the calls that do not name a width still get unbounded rows. The alternative is to look for overlong frames in each test, but that repeats the rule of the progress line instead of observing its effect. Teaching the existing function about the width keeps one model of the terminal for every test.

The wrap itself needs care. A terminal does not move to the next row when the last column is filled; it waits until another character is printed. I model this by letting col equal columns and wrapping only when the next code point arrives. Thus "abcd\nef" on four columns gives two rows, "abcd" and "ef", without an empty row between them. An eager wrap would insert that empty row after every line that exactly fills the width.

The waiting state also affects ESC [K. When a row is full, the cursor is still on its last column, so clearing to the end of the line removes that last character. For "abcd" followed by ESC [K on four columns the result is "abc". On unbounded rows the clear starts at col, as it does now.

Columns must be counted in code points and not in bytes, because progressText is documented to count that way and its own cases include a name with "é". I therefore turn each row into a vector of cells, and a UTF-8 continuation byte joins the cell before the cursor. On four columns, "é" followed by "bcd" fills one row; counted in bytes it would wrap wrongly. Double-width characters are not modelled, which matches the code-point rule.

Since the comparisons now rest on more logic, the function deserves a small test of its own. It pins the wrapped leftover at 16 columns, the exact fit at 22 columns, the full row before a line feed, the clear on a full row and the code-point count. A mistake in the model then shows up there and not as a puzzling failure of a run over a 300 MiB store.

For the runs of the command, the wide terminal's 500 columns get a name, so that the run and its computed screen use the same number. The narrow test repeats its run at 9 and 16 columns. Nine is the smallest width at which "... 100%" still fits, since that text takes 8 columns and the line is one column shorter than the terminal. Each extra width costs another pass over the sparse store, so I stop at two there and test more widths in the test process.

For those, onTerminalStderr takes a width as well. Its default of 0 gives the pseudo-terminal zero columns, which is the documented unknown width and probably what openpty already gives when no size is passed. With the store named "data/big.jsonl" and the stage "writing" at 100 percent, 16 columns must show "data/bi... 100%", 24 columns "data/big.jsonl:... 100%", and 32 columns the whole text, which is 31 columns long. I spell these texts out instead of calling progressText, so the test does not repeat the function that draws them.

The remaining case is a line drawn right after a prompt, because the cursor then does not start at the left margin. On 40 columns, "Enter: " followed by "rewriting... 100%" takes 24 columns, so nothing wraps, and the erase must stop at the prompt. The message printed next must continue the same row. I leave out a prompt on a terminal too narrow for both, since the documented cut depends on the terminal's width alone and does not mention the cursor's column.

No production code has to change. The new expectations follow from the documented behaviour of the progress line: the cut to one column less than the width, the store name in front, and the erase before every message. The existing comparisons of whole runs use the same width on both sides, so a printed line that wraps does so equally in both screens, and only a leftover of the progress line can make them differ.

@@ -107,10 +107,13 @@
   }
 }
 
+// The width of a terminal on which no progress line has to be cut.
+constexpr unsigned short kWideColumns = 500;
+
 // Runs the command as runSlotfit does, with standard output and standard
 // error on one pseudo-terminal; returns every byte the terminal received.
 std::string runOnTerminal(const std::vector<std::string>& args, const std::string& input,
-                          const std::string& cwd, int& status, unsigned short columns = 500) {
+                          const std::string& cwd, int& status, unsigned short columns = kWideColumns) {
   struct winsize size = {};
   size.ws_row = 50;
   size.ws_col = columns;  // by default wide enough that nothing wraps
@@ -151,13 +154,17 @@
   EXPECT_EQ(r.status, 2);
 }
 
-// The text a terminal shows after receiving `bytes`: printable bytes written
-// at the cursor, CR, LF (the terminal turns LF into CR LF), ESC 7 / ESC 8
-// (save and restore the cursor), ESC [K (clear to the end of the line).
+// The text a terminal `columns` wide (0: its rows never end) shows after
+// receiving `bytes`: printable text written at the cursor, one column for
+// each code point, CR, LF (the terminal turns LF into CR LF), ESC 7 / ESC 8
+// (save and restore the cursor), ESC [K (clear to the end of the row).
+// A full row is left only when more text is printed: until then the cursor
+// stays on its last column, which is `col` == `columns` here. A line that
+// wrapped is therefore not erased by one ESC [K: its tail stays in sight.
 // Colour sequences are dropped: their placement is checked by the other
 // end-to-end tests. Any other sequence fails the test.
-std::string screenText(const std::string& bytes) {
-  std::vector<std::string> rows(1);
+std::string screenText(const std::string& bytes, size_t columns = 0) {
+  std::vector<std::vector<std::string>> rows(1);  // a cell holds one code point
   size_t row = 0, col = 0, savedRow = 0, savedCol = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
@@ -176,33 +183,58 @@
       size_t end = bytes.find_first_not_of("0123456789;", i + 2);
       if (end == std::string::npos) end = bytes.size() - 1;
       if (bytes[end] == 'K' && end == i + 2) {
-        if (rows[row].size() > col) rows[row].resize(col);
+        const size_t from = columns > 0 && col == columns ? col - 1 : col;
+        if (rows[row].size() > from) rows[row].resize(from);
       } else if (bytes[end] != 'm') {
         ADD_FAILURE() << "unexpected sequence at byte " << i;
       }
       i = end;
     } else {
-      std::string& line = rows[row];
-      if (line.size() < col) line.resize(col, ' ');
-      if (col < line.size()) {
-        line[col] = c;
-      } else {
-        line.push_back(c);
+      const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (continuation && col > 0 && col <= rows[row].size()) {
+        rows[row][col - 1] += c;  // a later byte of the code point before the cursor
+        continue;
       }
-      ++col;
+      if (columns > 0 && col == columns) {
+        col = 0;
+        if (++row == rows.size()) rows.emplace_back();
+      }
+      std::vector<std::string>& line = rows[row];
+      if (line.size() <= col) line.resize(col + 1, " ");
+      line[col++] = std::string(1, c);
     }
   }
   std::string text;
-  for (const std::string& line : rows) text += line + "\n";
+  for (const std::vector<std::string>& line : rows) {
+    for (const std::string& cell : line) text += cell;
+    text += "\n";
+  }
   return text;
 }
 
-// Runs `body` with this process's standard error on a pseudo-terminal;
-// returns every byte the terminal received.
+// The screen the other tests compare: a line that wrapped leaves a trace.
+TEST(TerminalScreen, WrapsAtItsWidth) {
+  const std::string drawnAndErased = "\x1b" "7measuring lines... 42%\x1b" "8\x1b[K";
+  EXPECT_EQ(screenText(drawnAndErased), "\n");
+  EXPECT_EQ(screenText(drawnAndErased, 23), "\n");
+  EXPECT_EQ(screenText(drawnAndErased, 22), "\n") << "a row just filled has not wrapped";
+  EXPECT_EQ(screenText(drawnAndErased, 16), "\n.. 42%\n");
+
+  EXPECT_EQ(screenText("abcde", 4), "abcd\ne\n");
+  EXPECT_EQ(screenText("abcd\nef", 4), "abcd\nef\n") << "no empty row after a full one";
+  EXPECT_EQ(screenText("abcd\x1b[K", 4), "abc\n") << "the cursor is still on the last column";
+  EXPECT_EQ(screenText("\xc3\xa9" "bcd", 4), "\xc3\xa9" "bcd\n") << "counted in code points";
+}
+
+// Runs `body` with this process's standard error on a pseudo-terminal of
+// `columns` columns (0: its width is not known); returns every byte the
+// terminal received.
 template <class Body>
-std::string onTerminalStderr(Body body) {
+std::string onTerminalStderr(Body body, unsigned short columns = 0) {
+  struct winsize size = {};
+  size.ws_col = columns;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     ADD_FAILURE() << "openpty failed";
     return {};
   }
@@ -294,7 +326,7 @@
   size_t percentSign = terminal.find_first_not_of("0123456789", frame + 19);
   EXPECT_GT(percentSign, frame + 19);
   EXPECT_EQ(terminal[percentSign], '%');
-  EXPECT_EQ(screenText(terminal), screenText(piped.out));
+  EXPECT_EQ(screenText(terminal, kWideColumns), screenText(piped.out, kWideColumns));
 }
 
 // A sparse store file of 300 MiB: 300 lines of 1 MiB, each "{", NUL bytes
@@ -346,7 +378,8 @@
   for (const char* stage : {"measuring lines... ", "reading records... ", "backing up... ", "writing... "}) {
     EXPECT_TRUE(hasFrameStarting(frames, stage)) << stage;
   }
-  EXPECT_EQ(screenText(terminal), screenText(piped.out)) << "every line erased without trace";
+  EXPECT_EQ(screenText(terminal, kWideColumns), screenText(piped.out, kWideColumns))
+      << "every line erased without trace";
 
   const std::vector<std::string> check = {"--check", "data/big.jsonl", "data"};
   RunResult checkPiped = runSlotfit(check, "", dir.path());
@@ -356,7 +389,7 @@
   for (const char* head : {"data/big.jsonl: measuring lines... ", "data/big.jsonl: reading records... "}) {
     EXPECT_TRUE(hasFrameStarting(progressFrames(terminal), head)) << head;
   }
-  EXPECT_EQ(screenText(terminal), screenText(checkPiped.out));
+  EXPECT_EQ(screenText(terminal, kWideColumns), screenText(checkPiped.out, kWideColumns));
 }
 
 // The put-back of an unfinished rewrite: a store left as a rewrite at its
@@ -381,16 +414,67 @@
   TempDir dir;
   writeSparseStore(dir.at("big.jsonl"));
   RunResult piped = runSlotfit({"--report", "big.jsonl"}, "", dir.path());
-  int status = -1;
-  std::string terminal = runOnTerminal({"--report", "big.jsonl"}, "", dir.path(), status, 16);
-  EXPECT_EQ(status, piped.status);
-  const std::vector<std::string> frames = progressFrames(terminal);
-  ASSERT_FALSE(frames.empty()) << terminal;
-  for (const std::string& frame : frames) {
-    EXPECT_LE(frame.size(), 15u) << frame;  // one column short of the width: never wrapped
-    EXPECT_EQ(frame.back(), '%') << frame;
-  }
-  EXPECT_EQ(screenText(terminal), screenText(piped.out));
+  // 9 columns: the narrowest terminal that "... 100%" fits on.
+  for (const unsigned short columns : std::vector<unsigned short>{9, 16}) {
+    SCOPED_TRACE(columns);
+    int status = -1;
+    std::string terminal = runOnTerminal({"--report", "big.jsonl"}, "", dir.path(), status, columns);
+    EXPECT_EQ(status, piped.status);
+    const std::vector<std::string> frames = progressFrames(terminal);
+    ASSERT_FALSE(frames.empty()) << terminal;
+    for (const std::string& frame : frames) {
+      EXPECT_LT(frame.size(), size_t{columns}) << frame;  // one column short of the width: never wrapped
+      EXPECT_EQ(frame.back(), '%') << frame;
+    }
+    EXPECT_EQ(screenText(terminal, columns), screenText(piped.out, columns));
+  }
+}
+
+TEST(ProgressLine, NamedStoreCutToTheWidthAndErasedWithoutTrace) {
+  struct Case {
+    unsigned short columns;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {9, "... 100%"},
+      {16, "data/bi... 100%"},
+      {24, "data/big.jsonl:... 100%"},
+      {32, "data/big.jsonl: writing... 100%"},  // just fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::string received = onTerminalStderr(
+        [] {
+          ProgressStore store("data/big.jsonl");
+          Progress large("writing", 300 * kMiB);
+          large.advance(300 * kMiB);
+          EXPECT_TRUE(err("note\n").ok());
+        },
+        c.columns);
+    const std::vector<std::string> frames = progressFrames(received);
+    ASSERT_FALSE(frames.empty()) << received;
+    EXPECT_EQ(frames.front(), c.text);
+    EXPECT_EQ(screenText(received, c.columns), screenText("note\n", c.columns));
+  }
+}
+
+// Drawn right after a prompt, the line is erased back to the prompt's end.
+TEST(ProgressLine, ErasedBackToThePromptItFollows) {
+  const unsigned short columns = 40;  // holds the prompt and the line
+  const std::string received = onTerminalStderr(
+      [] {
+        EXPECT_TRUE(err("Enter: ").ok());
+        {
+          Progress large("rewriting", 300 * kMiB);
+          large.advance(300 * kMiB);
+        }
+        EXPECT_TRUE(err("note\n").ok());
+      },
+      columns);
+  const std::vector<std::string> frames = progressFrames(received);
+  ASSERT_FALSE(frames.empty()) << received;
+  EXPECT_EQ(frames.front(), "rewriting... 100%");
+  EXPECT_EQ(screenText(received, columns), screenText("Enter: note\n", columns));
 }
 
 }  // namespace
